The arguments of a $SZ call are understood only when typed in half-width characters. Template authors using a Japanese input method easily type full-width digits, commas or spaces, and the document then gets the wrong item's value or none. These should count like their half-width forms.

EvaluateSzCall walks the call byte by byte and compares each byte with the ASCII space and comma. ReadArgument then reads a signed decimal as far as it goes and gives 0 when there are no digits. CString holds code page 932 text, so a full-width digit is two bytes, neither of which is an ASCII digit. A full-width comma never opens a new argument, and a full-width space is not dropped.

The worse case is silent. $SZ(１,０,２) has three arguments, but each one reads as 0, so the call asks for the name of the first item of kind 0 instead of the cleanup price of the first item of kind 1. With full-width commas, $SZ(1，0，2) counts as a single argument and is refused as malformed, because a call needs three. Once the text is converted first, both calls read as 1, 0 and 2.

I convert the call before it is split, rather than teaching ReadArgument about double-byte digits. ReadArgument sees an argument only after the split, so it could not help with commas. CString::Replace already walks whole characters, so a trail byte cannot be mistaken for the start of a full-width character, and a small table of literals needs no byte values in the code. The loop can still start right after the head, because the head is checked on the call as it came and the conversion leaves those ASCII characters alone. The conversion covers digits, commas and spaces; signs and brackets stay as they are.

Half-width calls contain none of the table's characters, so they give the same results as before. A test should pin down both example calls against their half-width form, plus one with a full-width space after a comma. It still has to be checked that the document engine hands over such a call unaltered for each template format, since RTF probably stores these characters as escapes.

@@ -54,6 +54,20 @@
         return KeywordCatalog[index];
     }
 };
+
+// Full-width digits, commas and spaces, as a Japanese input method types them, become their ASCII
+// forms; all other text stays. Replace walks whole characters, so no trail byte is mistaken.
+CString ToHalfWidth(CString text) {
+    static const struct {
+        const char* wide;
+        const char* narrow;
+    } kForms[] = {
+        {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},  {"５", "5"},
+        {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"}, {"，", ","}, {"　", " "},
+    };
+    for (const auto& form : kForms) text.Replace(form.wide, form.narrow);
+    return text;
+}
 
 // Signed decimal as far as it goes; no digits give 0. Clamped so no overflow reaches an int.
 int ReadArgument(const std::string& s) {
@@ -104,8 +118,10 @@
     // and is refused below.
     std::vector<std::string> args(1);
     bool closed = false;
-    for (size_t i = sizeof kHead - 1; i < s.size(); ++i) {
-        char c = s[i];
+    // The head is ASCII and keeps its length, so the arguments start at the same index.
+    const std::string text = ToHalfWidth(call).str();
+    for (size_t i = sizeof kHead - 1; i < text.size(); ++i) {
+        char c = text[i];
         // Spaces are dropped even inside a number, so "1 2" reads as 12.
         if (c == ' ') continue;
         if (c == ',') {
